A directory whose name holds a character that code page 437 lacks reaches us with '?' in its place. Windows accepts no such name, so opening or listing that directory fails even though it exists. Both should find the real directory behind the name, and a file that happens to fit the same name should not get in the way. A name that fits no directory should fail as it does today.

Names are kept as code page 437 bytes, and a character without a byte of its own becomes '?'. The conversion cannot be undone, so a directory really called "AжB" comes back to these services as "A?B". OpenDirectory hands that spelling straight to GetFileAttributesW and returns LastFailure when the call fails, which it always does because no Windows name may contain '?'. ListDirectory appends a separator and '*' to the same spelling, so the '?' ends up in a middle part of the search path, where Windows does not treat it as a wildcard. The user can probably see such a directory on the screen and still not enter it.

RealName already does most of what is needed: it uses the last part of a path as a search pattern and takes the name of the entry found. Its weakness for this purpose is that it accepts the first match of any kind. If "C:\DOCS\" holds a file "AяB" and a directory "AжB", the pattern "A?B" fits both, and the file may come first. A caller that asks for a directory cannot mean the file, so I give RealName an optional parameter that makes it search on until it meets a directory. It defaults to false, so a call with the path alone still takes the first entry. In the directory case "." and ".." must be skipped too, since both carry the directory attribute and a very short pattern might fit them.

In OpenDirectory I search only after the first query has failed, so an ordinary name costs no extra call. The first error is saved before the search, because the search may overwrite it. If no directory fits, the caller gets the errno value of that first error, as it does now. In ListDirectory the lookup has to come before the separator and '*' are appended, while the questionable part is still the last one. It runs only when the name contains '?'. If it finds nothing, RealName leaves the path alone, and the search goes on to fail just as it does at present.

Take the name "A?B" relative to "C:\DOCS\", with only the directory "AжB" there. Today OpenDirectory queries "C:\DOCS\A?B" and fails, and ListDirectory searches "C:\DOCS\A?B\*" and fails as well. With the lookup, the first opens "C:\DOCS\AжB" and the second searches "C:\DOCS\AжB\*". If two directories fit the same name, the first one the system reports wins, because the '?' spelling holds nothing that could tell them apart.

A test on Windows should create such a directory with a file inside, then open it and list it through its '?' name. It should repeat this with a file beside it that fits the same name. It should also check that a name fitting only a file, or nothing at all, still gives an error from both calls, and that the handle is then -1.

@@ -251,8 +251,15 @@
         if (slot == kMaxDirectories) return EMFILE;
         std::wstring path;
         if (const int error = PathOf(dir, name, path); error != 0) return error;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            // When no directory fits the name, the answer comes from the saved first error, not
+            // from the search.
+            if (!MayStandForAName(error, name) || !RealName(path, true)) return ErrnoOf(error);
+            attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
+        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
         // The full path is stored so that the handle keeps meaning the same directory when the
         // process's current directory changes later.
@@ -276,6 +283,10 @@
         names.clear();
         std::wstring path;
         if (const int error = PathOf(dir, name, path); error != 0) return error;
+        // A '?' works as a wildcard in the last part of a path alone, so the directory's real name
+        // is looked up before "\*" follows it. When none is found, path stays as it is and the
+        // search below reports the failure.
+        if (name.find('?') != std::string::npos) RealName(path, true);
         // "C:" alone means the current directory of drive C and must become "C:*"; a backslash in
         // between would list the root instead.
         if (!path.empty() && !IsSeparator(path.back()) && path.back() != L':') path += L'\\';
@@ -371,12 +382,22 @@
     }
 
     // Replaces the last part of a path with '?' in it by the name of the
-    // first entry the part matches as a pattern.
-    static bool RealName(std::wstring& path) {
+    // first entry the part matches as a pattern, or of the first directory
+    // when one is wanted. Without a match path stays as it was.
+    static bool RealName(std::wstring& path, bool directoryWanted = false) {
         WIN32_FIND_DATAW entry;
         HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) return false;
+        // "." and ".." are directories too, but never the one a name with '?' stands for.
+        const auto fits = [&] {
+            if (!directoryWanted) return true;
+            const std::wstring_view entryName = entry.cFileName;
+            return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entryName != L"." && entryName != L"..";
+        };
+        bool found = fits();
+        while (!found && FindNextFileW(search, &entry)) found = fits();
         FindClose(search);
+        if (!found) return false;
         // The search yields a bare name, so the leading part is put back. In "C:\DOCS\A?B" the
         // last separator is at index 7, so "C:\DOCS\" is kept and the name found follows it.
         const size_t separator = path.find_last_of(L"\\/:");
